A run gives the service a fixed 60 s to send its final response, whatever the movie or the number of frames. On a slow disk or a busy machine that can be too short, and the run then ends without any frames; someone who would rather give up sooner has no say either. Let users choose the wait in whole seconds, from 1 to 3600, with `response_wait_s` in section `CLIENT` of Snapwick.ini. Without the key, 60 s must still apply. A value that cannot be used should be reported on standard error and 60 s used. The timeout message must state the wait that actually applied.

The wait for the service is a compile-time constant. `kResponseWaitMs` is 60000, `WaitForSingleObject` receives it directly, and the line written when no response was taken says "within 60 s" as literal text. Nothing the user controls reaches either place. A request that needs 70 s of work therefore ends in "no answer from the service within 60 s", and the run then calls `closeService`, so the late answer is lost.

The amount of work behind one request varies a lot. The command line accepts up to 4093 frames, and the movie can sit on any kind of disk, so no single constant suits every run. Raising the constant would help the slow cases but would make everybody wait longer when the service really is dead. The length of the wait is a property of the user's machine, which makes it a natural setting.

I put it in Snapwick.ini, because the process already keeps its settings there and reads them through the shared `settings` object. A command-line option would be the alternative, but it would have to be repeated on every run and would change the usage line, while a slow machine is slow every time. The key gets its own section, `CLIENT`, because the update check's keys live in `VERSION` and have nothing to do with waiting. The unit is seconds and the key name `response_wait_s` says so; the timeout line already speaks in seconds too.

For parsing I prefer `GetString` followed by `ParseFrameCount` to `GetInt`. `GetInt` probably follows the profile API and accepts leading digits, so "5m" would silently become 5 seconds when the user meant five minutes. `ParseFrameCount` accepts only digits with an optional leading minus and returns false for anything else, including a value outside the range of `int`. Its name speaks of frames, so a short comment should explain why it is used here. Having the original text also lets me repeat it in the notice.

The accepted range is 1 to 3600. Zero would make the wait return at once, so the run would almost always fail, and a negative number has no meaning. The upper limit of one hour keeps the conversion safe: 3600 times 1000 is 3,600,000, which fits easily in a `DWORD` and is far from `INFINITE`. It also catches a likely slip, someone writing 60000 in the belief that the unit is milliseconds.

An unusable value should not stop the run, because the arguments themselves are fine and a usable default exists. Ignoring it silently would be worse, since the user would believe the setting was in force. So the helper writes one line to standard error with the key, the text found, the wait used instead and the allowed range, and then returns 60. An empty value should take the same path, provided `ParseFrameCount` rejects empty text, which its description implies but which still has to be checked. A missing key takes the default passed to `GetString`, which is the text "60", so it parses normally and produces no notice.

I read the setting just after the arguments have been accepted. A run rejected with -1 then prints nothing new, and a bad value is reported before the run starts working with the service instead of after the wait. The result is one local, `responseWaitS`, used both for the wait and for the timeout line, so the two cannot disagree.

Take `response_wait_s=120`. Today it has no effect: the wait is 60000 ms and a timeout reports 60 s. With the setting honoured, the wait is 120000 ms and a timeout reports "no answer from the service within 120 s". With `response_wait_s=5m`, the run reports "response_wait_s=5m in Snapwick.ini is ignored, 60 s is used: the value must be 1 to 3600" and waits 60000 ms. With no key, the wait and the timeout text are exactly what they are now.

One existing behaviour deserves care. When the service's pipe cannot be opened, `SendRequest` sends nothing and does not tell its caller, and the main thread waits the full time anyway. A longer setting makes that case longer as well. I leave it alone, because ending the wait early would alter what a default run does and prints, which is a separate decision. The comment there names 60 s, however, so it has to speak of the configured wait, and so does the summary at the top.

Tests should pin down the missing key with its unchanged message, the two limits 1 and 3600, and the rejected values 0, 3601, -5 and "5m", each with the notice and a 60 s wait. A setting of 1 with a service that never answers is the cheap end-to-end case: the run should give up after about a second, say "within 1 s" and still return 0. `std::to_wstring` needs `<string>`, which I include directly.

@@ -2,14 +2,15 @@
  * Runs one Snapwick request from end to end. SnapwickMain sets up the work folder and settings,
  * runs the update check, and rejects bad arguments before it touches the service. It then takes
  * the response pipe, replaces any running service with a fresh one, registers the request id
- * before sending, and waits up to 60 s for the final response. The strip is cut into frame files,
- * and the outside program runs for each file written.
+ * before sending, and waits for the final response: 60 s, or as long as Snapwick.ini asks for. The
+ * strip is cut into frame files, and the outside program runs for each file written.
  */
 #include "client/snapwick_main.h"
 
 #include <windows.h>
 #include <clocale>
 #include <memory>
+#include <string>
 
 #include "client/command_line.h"
 #include "client/frame_files.h"
@@ -28,7 +29,14 @@
 
 namespace {
 const wchar_t kCurrentVersion[] = L"1.0.0";
-constexpr DWORD kResponseWaitMs = 60000;
+// How long to wait for the final response, in whole seconds: the key "response_wait_s" in section
+// "CLIENT" of Snapwick.ini. The default applies when the key is missing or its value is unusable.
+const wchar_t kClientSection[] = L"CLIENT";
+const wchar_t kResponseWaitKey[] = L"response_wait_s";
+constexpr int kDefaultResponseWaitS = 60;
+constexpr int kMinResponseWaitS = 1;
+// One hour: in milliseconds this is still far below INFINITE, so every wait ends.
+constexpr int kMaxResponseWaitS = 3600;
 // A run that just ended may still hold the response pipe for a moment.
 constexpr DWORD kPipeRetryMs = 2000;
 const wchar_t kUsage[] = L"usage: Snapwick <movie> <output image> <number of frames> normal|random";
@@ -55,7 +63,7 @@
     const std::string payload = ToPayload(request);
     PipeClient_CL client(std::wstring(L"Tessaloom-") + kClientName);
     // When the service's pipe cannot be opened, the request is not sent and nothing reports it.
-    // The main thread then waits out the full 60 s.
+    // The main thread then waits out the full response wait, however long the settings make it.
     if (client.open() == PipeClient_CL::OpenResult::Opened) client.send(payload.data(), payload.size());
 }
 
@@ -69,6 +77,23 @@
         // in 100 ns units and is turned into whole seconds.
         RunOutsideProgram(program, PositionSeconds(response.positions[i]), FrameFileName(outputPath, i, count));
     });
+}
+
+// The wait for the final response in seconds, as the settings file asks for it. An unusable value
+// is reported and the default used: a slip in the file must not stop the run.
+int ResponseWaitSeconds() {
+    const std::wstring text =
+        settings.GetString(kClientSection, kResponseWaitKey, std::to_wstring(kDefaultResponseWaitS));
+    int seconds = 0;
+    // ParseFrameCount takes a decimal number with nothing after it, so "5m" is rejected and not
+    // read as 5 seconds.
+    if (ParseFrameCount(text, seconds) && seconds >= kMinResponseWaitS && seconds <= kMaxResponseWaitS) {
+        return seconds;
+    }
+    WriteStderrLine(std::wstring(kResponseWaitKey) + L"=" + text + L" in Snapwick.ini is ignored, " +
+                    std::to_wstring(kDefaultResponseWaitS) + L" s is used: the value must be " +
+                    std::to_wstring(kMinResponseWaitS) + L" to " + std::to_wstring(kMaxResponseWaitS));
+    return kDefaultResponseWaitS;
 }
 }  // namespace
 
@@ -98,6 +123,10 @@
         WriteStderrLine(kUsage);
         return -1;
     }
+
+    // Read only once the arguments are accepted, so a rejected run says nothing about the setting.
+    // An unusable value is reported here, not after the wait.
+    const int responseWaitS = ResponseWaitSeconds();
 
     ComApartment com;
     UniqueHandle responseEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -130,11 +159,11 @@
     GdiplusSession gdiplus;
     // The wait's result is not checked; takeResponse alone decides. A final response that arrives
     // after the timeout but before this call still counts.
-    WaitForSingleObject(responseEvent.get(), kResponseWaitMs);
+    WaitForSingleObject(responseEvent.get(), static_cast<DWORD>(responseWaitS) * 1000);
     if (std::unique_ptr<KRB_ResponseDecode_CL> response = pipeServer.takeResponse()) {
         HandOverFrames(*response, stripPath, arguments.output);
     } else {
-        WriteStderrLine(L"no answer from the service within 60 s");
+        WriteStderrLine(L"no answer from the service within " + std::to_wstring(responseWaitS) + L" s");
     }
     tessaloomRequest.closeService();
     return 0;
